The minigame benchmarks that time one frame per iteration (the notes, the displays, the dancing character, the staff roll text and the free-play game) report only the average frame. A single long frame, which a player would see as a stutter, vanishes in that average. Next to the existing figures, each of these five should also report the median, the 99th percentile and the longest frame in microseconds, and say which frame of the run was the longest. Benchmark names and the work inside each frame stay as they are. Chart reading and the opening of the select screen are not affected.

The five frame benchmarks share one shape: a `for (auto _ : state)` loop whose body does one frame, either `stage.root->FramePass()` or `KestRunFrame()`. The benchmark library times the loop as a whole and divides by the number of iterations. So what comes out for `BM_NotesFrame2000`, `BM_CharacterFrame` and the others is a mean, and nothing in these loops records how long any single frame takes.

For a rhythm minigame the mean answers only half of the question. Take a run of 1000 frames in which 999 take 400 µs and one takes 20000 µs. The present loops report 419.6 µs, which looks like a frame with plenty of room. The 20 ms frame is the one a player would notice, and the result gives no hint that it exists.

I therefore want the distribution next to the mean. For that same run the new figures are a median of 400 µs, a 99th percentile of 400 µs and a maximum of 20000 µs. If three frames out of 200 take 5000 µs and the rest 400 µs, the mean is 469 µs, the median is 400 µs, and both the 99th percentile and the maximum are 5000 µs. The two cases can now be told apart: one isolated spike, or a cost that comes back.

The library has a natural place for extra figures, `state.counters`, which appears beside the normal columns and in the machine-readable output. Using it means that the benchmarks keep their names and registrations, so a filter or a comparison script that selects them by name goes on working. The counters are `p50_us`, `p99_us`, `max_us` and `max_at`, with the unit in the name because a plain counter carries none.

One alternative is the library's repetitions together with its own statistics. That gives percentiles over the means of whole runs, not over frames, so a single long frame is still averaged away inside its run. Another is manual timing, but it would replace the measured time of an iteration with one I supply, and it would still be averaged. Neither answers the question, so the times have to be collected per frame here.

I put the collecting into one small class, `FrameTimes`, with a nested scope object `Frame`. Constructing a `Frame` at the top of the loop body takes a `steady_clock` reading, and its destructor stores the difference. Covering the whole body matters: `BM_DisplaysFrame` advances the counter and restarts the gauge and the score inside the loop, and `BM_PlayFrameMode1` takes a `run.Turn()` before its frame. The distribution should describe the same work as the mean it stands beside.

The measuring must not create spikes of its own. A vector that grows during the loop would reallocate now and then, inside some iteration. The constructor therefore reserves `state.max_iterations` elements, which is the number of iterations the library has already chosen for this run. The samples are kept as clock durations, and conversion to microseconds happens only at the end, so a frame costs two clock reads and one store on top of its own work.

That extra cost does land inside the library's timing, so the existing means rise slightly. These benchmarks report in microseconds, and two clock reads are normally a small fraction of one, so I accept it. `BM_DisplaysFrame` is probably among the cheaper ones, and its mean is worth comparing before and after to confirm that the shift is negligible.

Sorting and reporting happen in the destructor of `FrameTimes`. In all five functions the object is declared just before the loop and lives past it, so the library has stopped its timer by then and the sort is not measured. An explicit report call after each loop would also work, but it is one more thing to forget when someone adds a sixth frame benchmark, and nothing would complain about the missing figures.

For the percentiles I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up, and the result is a frame that really happened. With 200 samples the 99th percentile is rank 198, and with 1000 it is rank 990. The library may start with a run of a single iteration; there every rank is 1 and the three times are equal, so no index falls outside the vector. Asking for 100 per cent gives the last element, which serves as the maximum.

`max_at` is there because the maximum alone raises the next question. If it is 1, the longest frame is the first one, which points to work done on first use, such as loading pictures. A number in the middle points to something in play. It counts from 1 and has to be found before the sort, since sorting destroys the order; when several frames tie, it names the earliest. Averaged over repetitions the number means little, so it should be read from the individual runs.

The play loop has one irregular exit. When `run.Turn()` answers false, it calls `state.SkipWithError("the game ended")` and breaks, and the `Frame` of that turn still stores a partial time as it leaves its scope. That does no harm, because the library reports a skipped run by its error message and not by its figures. `FrameTimes` also returns without touching the counters when it holds no samples.

These are wall-clock times, so a frame in which the machine runs something else also counts as long. `max_us` is for that reason the noisiest of the figures, and `p99_us` is the better one to follow over time. A processor-time clock would hide such interruptions, but it would also hide waiting inside the frame, which a player does feel.

There is little here for a unit test to pin down, since the values depend on the machine. What can be checked is the relation between them: all four counters are present for the five frame benchmarks, `p50_us` is at most `p99_us`, which is at most `max_us`, and `max_at` lies between 1 and the iteration count. `BM_ReadChart65535` gains no counters, because it measures throughput over a whole chart and has no frame to speak of.

@@ -4,8 +4,14 @@
 // of the build's demo game, a frame of the dancing character, one of the staff roll scrolling
 // an 800 x 4000 text picture, drawn clipped to the screen, a frame of a whole free-play game of
 // 2000 notes, and the opening of the free-play select screen with 20 songs.
+//
+// The benchmarks of a frame also report the median, the 99th percentile and the longest of
+// their frames (FrameTimes below): the mean alone hides a stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +67,64 @@
 }
 BENCHMARK(BM_ReadChart65535);
 
+// The times of the single frames of a benchmark. The library gives the mean of a run, in which
+// one slow frame among hundreds is lost, yet that frame is the one a player sees as a stutter.
+// When it goes, this object adds to the results, in microseconds of wall time:
+//   p50_us, p99_us  half of the frames, and 99 of 100, took no longer than this;
+//   max_us          the longest frame;
+// and max_at, which frame was the longest, counted from 1 (1: probably work of a first use).
+// It must outlive the benchmark's loop, so that the sorting is not timed:
+//
+//   FrameTimes frames(state);
+//   for (auto _ : state) {
+//       const FrameTimes::Frame frame(frames);
+//       KestRunFrame();
+//   }
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Measures one frame, from its construction to the end of its scope (the loop's body).
+    class Frame {
+    public:
+        explicit Frame(FrameTimes& frames) : frames_(frames), start_(Clock::now()) {}
+        ~Frame() { frames_.taken_.push_back(Clock::now() - start_); }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+    private:
+        FrameTimes& frames_;
+        const Clock::time_point start_;
+    };
+
+    // Room for the whole run at once: no frame pays for a growing vector.
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        taken_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    ~FrameTimes() {
+        if (taken_.empty()) return;
+        // Found before the sorting, which loses the order of the frames.
+        const auto longest = std::max_element(taken_.begin(), taken_.end());
+        state_.counters["max_at"] = static_cast<double>(longest - taken_.begin() + 1);
+        std::sort(taken_.begin(), taken_.end());
+        state_.counters["p50_us"] = Percentile(50);
+        state_.counters["p99_us"] = Percentile(99);
+        state_.counters["max_us"] = Percentile(100);
+    }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+private:
+    // The nearest rank (rounded up) in the sorted times, which are not empty; percent 1..100.
+    double Percentile(size_t percent) const {
+        const size_t rank = (taken_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(taken_[rank - 1]).count();
+    }
+
+    benchmark::State& state_;
+    std::vector<Clock::duration> taken_;
+};
+
 // The engine pieces a minigame frame needs: the headless sound device behind a window, the
 // published counter, a root job with an input and the key reader.
 struct Stage {
@@ -119,7 +183,11 @@
         notes.push_back(n);
     }
     stage.root->FramePass();
-    for (auto _ : state) stage.root->FramePass();
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        const FrameTimes::Frame frame(frames);
+        stage.root->FramePass();
+    }
     state.SetItemsProcessed(state.iterations() * 2000);
     notes.clear();
     stage.root->RemoveAllChildren();
@@ -138,7 +206,9 @@
     stage.root->AddChild(cutin.get(), 40);
     std::vector<ref_ptr<ZB_Result>> marks;
     int32_t time = 0;
-    for (auto _ : state) {
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        const FrameTimes::Frame frame(frames);
         time += 10;
         stage.counter->Reset(time);
         if (score->GetShownGauge() == score->GetGauge()) score->AddGauge(score->GetGauge() ? -200 : 200);
@@ -186,7 +256,11 @@
     ref_ptr<ZBC_Main> dancer(new ZBC_Main());
     dancer->SetPosition(0, 40, 0);
     game.Root()->AddChild(dancer.get(), 20);
-    for (auto _ : state) KestRunFrame();
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        const FrameTimes::Frame frame(frames);
+        KestRunFrame();
+    }
     dancer->RemoveFromParent();
     KestRunFrame();
 }
@@ -226,7 +300,9 @@
     ref_ptr<ZB_StaffRoll_Text> roll(new ZB_StaffRoll_Text());
     game.Root()->AddChild(roll.get(), 25);
     roll->SetState(ZB_StaffRoll_Text::kScrolling);
-    for (auto _ : state) {
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        const FrameTimes::Frame frame(frames);
         music->position = (music->position + 17) % ZB_StaffRoll_Text::kScrollMs;  // a new y each frame
         KestRunFrame();
     }
@@ -263,7 +339,9 @@
         }
         // Into the chart: the first notes in flight.
         for (int i = 0; i < 200 && run.Turn(); ++i) KestRunFrame();
+        FrameTimes frames(state);
         for (auto _ : state) {
+            const FrameTimes::Frame frame(frames);  // the turn and its frame
             if (!run.Turn()) {
                 state.SkipWithError("the game ended");
                 break;
